The runner tests check that pluvex itself can be run as nobody when the checkout is private, but they do not check the other thing such cases depend on. A library preloaded into a case that runs as nobody goes through `harness::ReachableByAnyone`, and no case here shows that its copy is readable from outside a 0700 folder. Please cover that when the tests run as root: the original must be out of nobody's reach, while the copy must hold the same bytes and be readable by nobody. What the existing case checks must stay as it is.

The existing case covers one half of running as nobody from a private checkout. It runs pluvex with `--version` under `harness::Limits{true, 0}`, and the callback that runs in the child exits with `kStillReachable` if the uid is still 0 or if the binary can be executed by its path. A status of 0 therefore means that the harness got pluvex running although nobody could not reach it by path. The comment at the top of the file promises the same thing, and it speaks only of pluvex.

The other half is a file that the case itself needs. `harness::ReachableByAnyone` is declared as returning a copy that any user can read, because a preloaded library has to be within nobody's reach whatever folder the checkout is in. Nothing in the present check touches that promise. If the function returned its argument unchanged, the existing case would still give status 0, since it only looks at `binary`. A preload case run from a private checkout would then probably fail for a reason that has nothing to do with what it tests.

I want a separate case for this rather than more checks in the existing one. The existing case has to set up mounts and may exit with `kCannotIsolate`, which ends in a skip. The copy needs none of that, because an ordinary temporary folder set to mode 0700 hides a file from nobody just as well. Keeping the cases apart means that the copy is still checked where no mount namespace is available. The new case still needs root, because only root can drop to nobody, so it begins with the same skip on `geteuid()`.

The source file gets mode 0644 explicitly. That leaves the 0700 folder as the only barrier, whatever umask the tests run under, and it matches the situation I care about: a readable build product below a private home folder. The content is a short line of text, because the case is about reach and not about loading a library. In the parent I first require that the returned path differs from the original, and then that `Slurp` of the copy gives exactly the bytes written. An empty or truncated copy would otherwise pass a pure permission check.

The question of whether nobody can read the file has to be asked in the child after the drop, and the `inChild` callback of `RunPluvex` runs at that point. Both cases need the same guard first: the uid must not be 0 and the original must not be reachable. I move that condition into a small helper that takes the path and the access mode. The existing case passes `binary` and `X_OK`, so its condition and its exit code stay the same, while the new case passes the hidden file and `R_OK`. The comment on `kStillReachable` has to speak of the file rather than the binary, because both cases now use the code.

In the good case, `access` on the original in the 0700 folder returns -1 and the helper returns. `access` on the copy returns 0, pluvex prints its version, and the status is 0. If the copy sits somewhere nobody cannot enter, the child exits with 202 and the assertion says so. If the drop to nobody does not happen, `getuid()` is 0 and the child exits with 201, so the case fails instead of passing as root. Today neither fault of the copy gives any signal here.

A failure should say which side broke, so 201 and 202 each get their own assertion and message before the final check for 0, which prints the captured `err`. The case relies only on what the harness declares: the copy is readable by any user, and the callback runs once the limits are in place. The comment at the top also has to mention the files taken from the checkout, since pluvex is no longer the only subject.

@@ -1,5 +1,6 @@
-// The cases that drop to nobody must reach pluvex wherever the checkout is,
-// including under a home folder of mode 0700 that nobody cannot enter.
+// The cases that drop to nobody must reach pluvex, and the files they take from
+// the checkout, wherever the checkout is, including under a home folder of mode
+// 0700 that nobody cannot enter.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -18,7 +19,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kCannotIsolate = 200;  // no mount namespace here: the case cannot be built
-constexpr int kStillReachable = 201;  // nobody could reach the binary by path: the case proves nothing
+constexpr int kStillReachable = 201;  // nobody could reach the hidden file by path: the case proves nothing
+constexpr int kCopyOutOfReach = 202;  // nobody could not read the copy made for it
+
+// For the child that is about to become pluvex: ends it unless it has dropped
+// root and `path` is out of its reach.
+void ExitIfReachable(const fs::path& path, int mode) {
+    if (getuid() == 0 || access(path.c_str(), mode) == 0) _exit(kStillReachable);
+}
 
 TEST(Runner, ReachesPluvexAsNobodyWhenTheCheckoutIsPrivate) {
     if (geteuid() != 0) GTEST_SKIP() << "only root drops to nobody";
@@ -46,7 +54,7 @@
         if (mount(held.c_str(), inPlace.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(kCannotIsolate);
         const harness::Result result = harness::RunPluvex(
             {"--version"}, scratch.path(), harness::Limits{true, 0}, nullptr, [&binary] {
-                if (getuid() == 0 || access(binary.c_str(), X_OK) == 0) _exit(kStillReachable);
+                ExitIfReachable(binary, X_OK);
             });
         if (result.status != 0) _exit(result.status);
         _exit(result.out.rfind("pluvex ", 0) == 0 ? 0 : 1);
@@ -59,4 +67,30 @@
     EXPECT_EQ(WEXITSTATUS(raw), 0) << "127: the binary could not be run";
 }
 
+TEST(Runner, CopiesAFileOutOfAPrivateFolderForNobody) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root drops to nobody";
+    harness::Folder hidden, scratch;
+    ASSERT_FALSE(hidden.path().empty());
+    ASSERT_FALSE(scratch.path().empty());
+    fs::permissions(hidden.path(), fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(scratch.path(), fs::perms::all, fs::perm_options::replace);
+    const fs::path library = hidden.path() / "library";
+    const std::string content = "the same bytes in both places\n";
+    std::ofstream{library} << content;
+    // Readable in itself: only the folder keeps nobody out.
+    fs::permissions(library, fs::perms{0644}, fs::perm_options::replace);
+
+    const std::string copy = harness::ReachableByAnyone(library.string());
+    ASSERT_NE(copy, library.string());
+    ASSERT_EQ(harness::Slurp(copy), content);
+    const harness::Result result = harness::RunPluvex(
+        {"--version"}, scratch.path(), harness::Limits{true, 0}, nullptr, [&library, &copy] {
+            ExitIfReachable(library, R_OK);
+            if (access(copy.c_str(), R_OK) != 0) _exit(kCopyOutOfReach);
+        });
+    ASSERT_NE(result.status, kStillReachable) << "the original was not out of nobody's reach";
+    ASSERT_NE(result.status, kCopyOutOfReach) << "nobody cannot read " << copy;
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 }  // namespace
